When no printer is named and the program runs in a terminal, it asks lpstat for the system's default printer the first time it needs to know. That question has no time limit. If the print service accepts the request but never answers, lpstat never ends, and the program stays frozen with it.

Finding the system's default printer should take at most about five seconds in all. If there is no usable answer by then, the printer counts as not there, and no lpstat process that the program started should be left running. Print jobs themselves must keep running without a time limit, as they do today.

The freeze comes from how `runWithInput` waits. It starts the child, writes the input, reads the child's standard output until the end, and then calls `waitpid` with no options. The `read` and the `waitpid` both block for as long as the child wants. For `lpstat -d`, that depends on a print service that this program does not control.

`systemPrinterThere` calls `runWithInput` twice: once for `lpstat -d` with the answer kept, and once for `sh -c "command -v lp"`. The first call carries the risk. The notes command checks `printerReady` before it prints, so a user who merely tries to print can end up in this wait. While it lasts, the thread is stuck in a system call and handles no input.

The obvious remedy is a deadline that `runWithInput` carries through each of its waits. I prefer this to a separate function for lpstat, because the pipe setup, the silenced standard error and the SIGPIPE handling would otherwise exist twice. I also reject wrapping the call in the `timeout` utility, since that adds a dependency on another program and another exit status to interpret.

The deadline is an optional point on `std::chrono::steady_clock`, and an empty value means waiting without limit. A steady clock is the right one, because a change of the system time must not stretch or cut the wait. The front end's clock is not suitable either, since it may be virtual while the child always runs in real time.

`systemPrinterThere` takes one deadline, five seconds from its start, and gives it to both questions. Two separate limits would allow ten seconds in the worst case. The cost is that an lpstat which answers just before the end leaves very little time for the `command -v lp` check. I accept that, because that check normally takes only a moment, and a single bound is easier to state.

For the output, I wait with `poll` before each `read`. One detail matters here: `poll` with a timeout of 0 still reports a descriptor that is ready, so a child that writes without pause would keep the loop going past the deadline. `waitReady` therefore checks the remaining time before it polls and returns false when none is left. The remaining time is rounded up to whole milliseconds, so it only becomes 0 once the deadline has really passed.

The end of the child is harder, because `waitpid` takes no timeout. With a deadline I use `WNOHANG` and sleep for at most 10 milliseconds between looks. A SIGCHLD handler would be more exact, but it changes the signal state of the whole process for one rare question. Without a deadline, the call blocks as it does today.

When the deadline passes and the child is still running, `waitForExit` sends it SIGKILL and then waits for it without a limit, so that it does not remain as a zombie. SIGTERM would be gentler, but a child can ignore it, and lpstat only asks a question, so it has nothing to save. If the child ends just before the signal is sent, its status has not been collected yet, so the process number still belongs to it and the signal cannot hit a stranger.

The write side needs the same care if the parameter is to mean what it says. Both questions send empty input, so `writeAll` has nothing to write for them. Still, a function that accepts a deadline should not block on a full pipe. With a deadline, I make the write end of the pipe non-blocking, and `writeAll` waits for `POLLOUT` when it gets `EAGAIN`. The child's read end is a separate open file description, so the child does not notice the flag.

The print jobs pass `std::nullopt`. A shell command given by the user may convert the text or feed a slow device, and I cannot name a time after which that is wrong. Killing `lp` in the middle of a job would also leave it unclear whether the job was queued. I make the argument explicit at both job calls instead of giving it a default value, so that the choice between a limit and none is made at each call. The file path passes `std::nullopt` to `writeAll` for the same reason.

Take an lpstat that is a script which sleeps for 60 seconds and prints nothing. Today `read` returns the end of the output after 60 seconds, the answer is an empty string, and `systemPrinterThere` returns false only then. With the deadline, `readOutput` returns false after about 5 seconds, the script is killed, and the result is false at that point. An lpstat that prints `system default destination: office` and exits with 0 at once gives the same result as before: the text is found and the check for `lp` follows.

A less obvious case is an lpstat wrapper that prints its answer and exits, but leaves a background process holding its standard output. Today the read waits until that process ends too. With the deadline, the read gives up after five seconds and the call returns false even though the wrapper exited with 0, because the output was never known to be complete. The background process itself is not killed, since only the direct child is known here, but nothing waits for it any longer.

One consequence has to be stated plainly: a print service that needs more than five seconds to answer was found before and now counts as absent. `systemChecked` keeps the first answer, so this holds for the rest of the run. That fits its description as something asked once. Asking again each time would bring back a pause of five seconds at every attempt to print.

A test can put a directory with a fake lpstat and a fake lp at the front of `PATH`. It should pin down that a sleeping lpstat makes `printerReady` return false in clearly less time than the sleep, and that a second call returns at once. An lpstat that writes endlessly must end the same way, because it exercises the check before the poll. A quick lpstat with a destination must still give true, and a command job that sleeps longer than five seconds before it exits with 0 must still count as sent.

@@ -2,14 +2,18 @@
 #include "platform/printer/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,72 @@
 
 namespace {
 
-// Writes all of BYTES to FD; false on an error (a closed pipe among them).
-bool writeAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nothing: wait without limit
+
+// How long finding the system's default printer may take in all: lpstat asks
+// the print service, which may never answer.
+constexpr std::chrono::seconds kSystemPrinterLimit{5};
+
+// The time left until DEADLINE as poll takes it: -1 without one, 0 once it has
+// passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until FD is ready for EVENTS (or broken); false once DEADLINE has passed.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (int left = millisecondsLeft(deadline); left != 0; left = millisecondsLeft(deadline)) {
+    const int n = poll(&waiting, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads FD to its end, keeping the first part in OUTPUT; false when the end
+// has not come by DEADLINE.
+bool readOutput(int fd, std::string& output, const Deadline& deadline) {
+  char buf[512];
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (output.size() < 4096) output.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The wait status of the child PID, or nothing when it cannot be told. A child
+// still running at DEADLINE is killed.
+std::optional<int> waitForExit(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended < 0) continue;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      return waitForExit(pid, std::nullopt);
+    }
+    poll(nullptr, 0, std::min(left, 10));  // waitpid itself takes no time limit
+  }
+}
+
+// Writes all of BYTES to FD; false on an error (a closed pipe among them) or,
+// when FD is non-blocking, once DEADLINE has passed.
+bool writeAll(int fd, std::string_view bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -39,16 +102,17 @@
 bool appendToFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes);
+  const bool written = writeAll(fd, bytes, std::nullopt);
   return close(fd) == 0 && written;
 }
 
 // Runs ARGV (looked up in PATH) with INPUT on its standard input and its
 // standard error silenced; its standard output is kept in OUTPUT when given,
 // silenced otherwise, so that nothing reaches the terminal the program draws
-// on. True when it ran and exited with 0.
+// on. True when it ran, was done by DEADLINE and exited with 0; a command still
+// running at DEADLINE is killed.
 bool runWithInput(const std::vector<std::string>& argv, std::string_view input,
-                  std::string* output) {
+                  std::string* output, const Deadline& deadline) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) != 0) return false;
@@ -84,32 +148,28 @@
   struct sigaction old {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  const bool sent = writeAll(in[1], input);
+  // Nor may one that does not read hold this program past DEADLINE.
+  if (deadline) fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const bool sent = writeAll(in[1], input, deadline);
   close(in[1]);
   sigaction(SIGPIPE, &old, nullptr);
+  bool answered = true;
   if (output != nullptr) {
-    char buf[512];
-    for (;;) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (output->size() < 4096) output->append(buf, static_cast<size_t>(n));
-    }
+    answered = readOutput(out[0], *output, deadline);
     close(out[0]);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// lp is installed and lpstat names a default destination.
+  const std::optional<int> status = waitForExit(pid, deadline);
+  return sent && answered && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// lp is installed and lpstat names a default destination. No answer within
+// kSystemPrinterLimit counts as no.
 bool systemPrinterThere() {
+  const Deadline deadline = Clock::now() + kSystemPrinterLimit;
   std::string answer;
-  if (!runWithInput({"lpstat", "-d"}, "", &answer)) return false;
+  if (!runWithInput({"lpstat", "-d"}, "", &answer, deadline)) return false;
   if (answer.find("system default destination:") == std::string::npos) return false;
-  return runWithInput({"sh", "-c", "command -v lp"}, "", nullptr);
+  return runWithInput({"sh", "-c", "command -v lp"}, "", nullptr, deadline);
 }
 
 }  // namespace
@@ -155,10 +215,10 @@
       sent = appendToFile(printer.target, bytes);
       break;
     case PrinterState::Kind::Command:
-      sent = runWithInput({"/bin/sh", "-c", printer.target}, bytes, nullptr);
+      sent = runWithInput({"/bin/sh", "-c", printer.target}, bytes, nullptr, std::nullopt);
       break;
     case PrinterState::Kind::SystemDefault:
-      sent = runWithInput({"lp"}, bytes, nullptr);
+      sent = runWithInput({"lp"}, bytes, nullptr, std::nullopt);
       break;
     case PrinterState::Kind::None:
       break;
